Tighten the nesting-limit tests for expression evaluation. Lists and maps are refused only at 3000 steps, so a check that triggers late goes unnoticed. The small-stack case never shows that its tree evaluates on an ordinary stack, so its refusal could come from the depth count. Pin list and map nesting on both sides of the limit, and make the small-stack refusal attributable to the stack.

The value tests build nested lists and maps with `reduce` over `range(1, 3000)` and expect `kEvalValueTooDeep`. The limit, `kMaxValueNesting`, is 1000, so 3000 steps overshoot it by a wide margin. If the check triggered one level late, or even at 1500 levels, these expectations would still hold. The message gives no help, because it prints the constant and not the depth at which the value was refused.

The small-stack case has a similar problem. It negates a literal 1090 times, giving a tree of 1091 levels, and expects `kEvalTooDeep` on a thread with 128 KiB of stack. Evaluation reports that same message both for too many levels and for too little native stack. The tree is meant to stay below `kMaxEvalDepth`, which is 1100, but nothing in the test says so. If that constant dropped to 1050, the depth count would refuse the tree and the test would pass without exercising the stack check. The comment is also wrong: it speaks of "the same depth", although the tree before it is far deeper. Finally, the result of `pthread_attr_setstacksize` is ignored. If the call failed, the thread would keep its default size, the tree would probably evaluate, and the test would fail with "value", which says nothing about the real cause.

For values, I start from the scalar 0, which counts as level 0, so the number of steps equals the depth of the result. With `[acc]` or `{a: acc}` as the body, 1000 steps must succeed and 1001 must give the too-deep message. At step 1001 the item being wrapped is already 1000 levels deep, which is exactly the condition for refusal. Today neither 1001-step expression is evaluated; with the new checks, a limit that triggers one level late returns a value's debug text and fails the comparison. I derive both counts from `kMaxValueNesting`, so they follow the constant if it is changed on purpose. The 3000-step cases stay, since they cover values far past the limit. I leave paths at 3000 steps because `__path([acc])` puts a list inside a path at each step, so its step count is not its depth.

For the stack, the best evidence is a control: evaluate the same tree on the test's own thread first. An even number of negations turns 1 back into 1, so the expected result is the integer 1. After that, the only intended difference in the second evaluation is the smaller stack. A `static_assert` records that 1091 levels fit within `kMaxEvalDepth`, so a lowered limit stops the build with a clear reason. I considered only rewording the comment, but that would leave the assumption unchecked.

The stack size call gets an `ASSERT_EQ` against 0, in line with how `pthread_create` is handled. It runs before any thread exists, so returning early there leaves nothing to join. The evaluator itself needs no change, and the new expectations follow from its documented limits.

@@ -189,6 +189,15 @@
   const std::string too_deep = "ERR:" + fill(kEvalValueTooDeep, {dec(uint64_t{kMaxValueNesting})});
   EXPECT_EQ(eval_debug("size(reduce(acc = [], x IN range(1, 3000) | [acc]))"), too_deep);
   EXPECT_EQ(eval_debug("size(reduce(acc = {}, x IN range(1, 3000) | {a: acc}))"), too_deep);
+  // Both sides of the limit. A scalar is level 0 and every step adds one level, so the number of
+  // steps is the depth of the result.
+  for (const char* wrap : {"[acc]", "{a: acc}"}) {
+    const auto nested = [&](uint32_t steps) {
+      return "reduce(acc = 0, x IN range(1, " + dec(steps) + ") | " + wrap + ")";
+    };
+    EXPECT_TRUE(eval_text(nested(kMaxValueNesting))) << wrap;
+    EXPECT_EQ(eval_debug(nested(kMaxValueNesting + 1)), too_deep) << wrap;
+  }
   // A path argument is spliced, so a path nests only through its items.
   EXPECT_EQ(eval_debug("size(reduce(acc = __path(), x IN range(1, 3000) | __path([acc])))"),
             too_deep);
@@ -206,11 +215,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kEvalTooDeep);
 
-  // On a thread with a small stack the same depth is refused, not a crash.
+  // The literal and its negations stay within the depth limit, so only a lack of native stack can
+  // refuse this tree.
+  constexpr uint32_t kNegations = 1090;
+  static_assert(kNegations + 1 <= kMaxEvalDepth);
   Expr deep = make_literal(Literal::integer(1), Span{0, 1});
-  for (int i = 0; i < 1090; ++i) {
+  for (uint32_t i = 0; i < kNegations; ++i) {
     deep = make_unary(UnaryOp::Negate, std::move(deep), Span{0, 1});
   }
+  // The stack of this thread is large enough. An even number of negations gives the 1 back.
+  auto on_this_thread = evaluate(deep, {}, {});
+  ASSERT_TRUE(on_this_thread) << on_this_thread.error().message;
+  EXPECT_EQ(on_this_thread->as_integer(), 1);
+
+  // On a thread with a small stack the same tree is refused, not a crash.
   // Carries the tree into the thread and the message back. It lives on this test's stack, so the
   // thread must be joined before the message is read or the struct goes away.
   struct Job {
@@ -221,7 +239,7 @@
   pthread_attr_init(&attr);
   // 128 KiB, far below the usual default, so that the check has to take the stack in use into
   // account.
-  pthread_attr_setstacksize(&attr, 128 << 10);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 << 10), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
